The manual triage tests of the pulse significance test check the wording of the message boxes, but not the questions that the test itself returns. Several answers also have no test that follows them to the end: declining to test a pulse, cancelling after a removal has been accepted, and going on with the remaining pulses after a removal. Please cover these paths, and check which pulse each question is about and what the model, the driver's files and the log hold afterwards. A user's answers decide what is removed, so mistakes here would silently change results.

The loop in `test_asking` drives the significance test as the driver does. While `step.question` holds a question, the loop passes it to `answer` and calls `TEST_PEAK_NUMBER_SIGNIFICANCE` again with the reply. The question is then gone, because `step` is overwritten by the next call. A test that answers through the message box and wants to know what was asked has to read the message box texts.

That is what the existing manual test does. It compares the texts with strings such as "Time = 200.00" and a share of 44.268%. These comparisons pin the driver's wording, and they should stay. But a `pulse_question` has typed fields for its kind, pulse number, position, P and share, and another caller could use those directly. If the test returned the wrong kind together with a text that still looked right, a string comparison would describe the fault only indirectly.

The second gap is in the paths. The existing manual test ends with the starting model back and the answer file still holding "old", so it shows a Cancel when nothing has been removed. A Cancel after an accepted removal is a different case. The interface says that the record then holds the model of the last start, which is the reduced model and not the caller's. A mistake there would bring back a pulse that the user had just agreed to remove, while the files on disk already described the fit without it.

I record the questions in the fixture at the one place where every question passes, the loop in `test_asking`. The alternative is to have each new test wrap its own recording function around the replies. That would repeat the same code and would miss the runs that answer through the message box. With the record kept in the loop, the existing text test can check the fields of the same three questions whose wording it already compares.

In the same loop I also expect `state` to be set while a question waits. The interface returns the question with the state holding where the test stands, and the next call needs it to resume. Without this check, a test that lost its state and started over could ask a plausible question again. The failure would then appear later as a strange sequence of answers, far from its cause.

For the replies I add `test_answering`, which runs manual triage on a list of `pulse_answer` values. The queued message box answers could serve as well, but they pass through the wording layer, which these tests are not about. The helper is strict in both directions. A question beyond the end of the list is reported as a failure and answered with Cancel, so the loop does not read past the list. Replies left over at the end fail the comparison of `next` with the list's size.

`expect_question` compares the kind, the number and the position, with a tolerance of 0.01 on the position. The message shows the position to two decimals, so this is about the precision the user sees. The helper first asserts that the index lies inside the record. If a question is missing, the test therefore reports a bad index and does not read past the vector. Where later lines index `questions` themselves, the tests assert the size first.

The first new path answers No three times. The expected questions are about pulse 2 at 130, pulse 3 at 200 and pulse 1 at 60, all of kind `kTestSignificance`, and the run completes. Since no pulse is to be tested, no refit should run. The refits draw their starts from the generator, so I seed it with 31 just before the run and expect the next `UNIFORM_RANDOM()` to equal the first number of a fresh `random_generator(31)`. That is a more direct check than a model that merely looks the same, because a refit could be run and then thrown away.

In that run each pulse is asked about exactly once against one unchanged model, so the three shares must add up to 100. I check the sum with a tolerance of 1e-3, because the shares are single precision. The answer table must equal the copy taken before the run, the answer file must still hold "old", and the log must stay empty.

The second path is Yes, Yes, Cancel. With the present loop these replies could be given, but the three questions would be dropped as soon as they were answered. With the record in place, the first two questions are about pulse 2 at 130, first whether to test it and then whether to remove it. The third question is again about pulse 2, but now that is the pulse near 200, because the last pulse takes the place of the removed one. The outcome is `kStopped`, `INTEGER(3)` is 2 and `grid_rows` is 8, where the untouched model has three pulses.

After that Cancel, the driver's files must be those of the accepted refit. The answer file therefore has 11 lines, ten parameters and the variance, and it still shows the removed pulse switched off at a log height of -15.000. The log holds the removal and the line naming the test that decided it. The positions in the reduced model are fitted values, so I allow 2.0 around 60 and 200 and do not expect exact numbers.

The third path replaces the Cancel with two No replies, so the run completes. Four questions are expected, and the last two ask about pulse 2 and then pulse 1 of the reduced model. Their shares have to add up to 100 again, which shows that they were computed anew without the removed pulse. The smaller share has to come first, because each start goes from the smallest pulse to the largest.

The last path concerns pulses the data need. I deliberately use a model with only the pulses at 60 and 200. With a small free pulse beside them, a refit without a real pulse could move the small one into its place, and the P would then say little. With two well separated pulses and data made from the model itself, a refit without either of them leaves a whole peak unexplained. The P in both removal questions must therefore be below 0.05, and answering No to each must bring back the same parameters and fit flags.

I leave out a Cancel given to the question that follows a refit. The outcome is probably `kStopped` there too, but I still have to check whether that question offers Cancel, and I prefer not to fix a guess in a test. The opening comment of the tests now mentions what the answers lead to, and `<vector>` is included directly because the fixture keeps a vector of its own. None of the existing expectations is loosened.

@@ -1,7 +1,7 @@
 // The pulse-number significance test: refits without each pulse, the F test,
-// the questions, the replacement of the driver's files, and the ways it
-// stops (Cancel, a cancelled refit, a refused refit, a file that cannot be
-// replaced) without leaving a temporary file.
+// the questions and what their answers lead to, the replacement of the
+// driver's files, and the ways it stops (Cancel, a cancelled refit, a refused
+// refit, a file that cannot be replaced) without leaving a temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "deconv/core/f_quantile.h"
 #include "deconv/core/peak_significance.h"
@@ -61,6 +62,8 @@
         TEST_PEAK_NUMBER_SIGNIFICANCE(work, display, files, abort, settings, program_generator(), state);
     write_notices(context, step.notices);
     while (step.question) {
+      EXPECT_TRUE(state);  // where the test stands, kept for the answer
+      questions.push_back(*step.question);
       step = TEST_PEAK_NUMBER_SIGNIFICANCE(work, display, files, abort, settings, program_generator(), state,
                                            answer(*step.question));
       write_notices(context, step.notices);
@@ -71,6 +74,27 @@
   significance_outcome test(working_model& m, const pulse_test_settings& settings) {
     deconv_work& work = m;
     return test_asking(work, shown.display(), settings);
+  }
+  // The test run on m with manual triage, its questions answered by the
+  // replies in their order: as many questions as replies must come.
+  significance_outcome test_answering(working_model& m, const std::vector<pulse_answer>& replies) {
+    std::size_t next = 0;
+    const auto reply = [&](const pulse_question& question) {
+      if (next < replies.size()) return replies[next++];
+      ADD_FAILURE() << "no reply left for a question about pulse " << question.pulse;
+      return pulse_answer::kCancel;
+    };
+    deconv_work& work = m;
+    const significance_outcome outcome = test_asking(work, shown.display(), kManual, reply);
+    EXPECT_EQ(next, replies.size());
+    return outcome;
+  }
+  // Question i of those asked: its kind, the pulse's number and its position.
+  void expect_question(std::size_t i, pulse_question_kind kind, int number, double time) const {
+    ASSERT_LT(i, questions.size());
+    EXPECT_EQ(questions[i].kind, kind) << i;
+    EXPECT_EQ(questions[i].pulse, number) << i;
+    EXPECT_NEAR(questions[i].time, time, 0.01) << i;
   }
   // How a test run ended: the model, the driver's files, the log and the
   // random generator's next number.
@@ -123,6 +147,7 @@
   std::string listing = session.root.file("LIST_razevir.lst");
   std::string answers = session.root.file("razevir.bst");
   recording_display shown;
+  std::vector<pulse_question> questions;  // those the test returned, in their order
   int abort = 0;
 };
 
@@ -258,6 +283,13 @@
   EXPECT_EQ(asked[5],
             "Test for Statistical Significance of Peak Number 3?\rTime = 200.00\r"
             "It contains 44.268% of the Total Pulsatile Secretion");
+  // The questions as the test returned them, before they were worded.
+  ASSERT_EQ(questions.size(), 3u);
+  expect_question(0, pulse_question_kind::kTestSignificance, 2, 130.0);
+  expect_question(1, pulse_question_kind::kRemoveRefitted, 2, 130.0);
+  expect_question(2, pulse_question_kind::kTestSignificance, 3, 200.0);
+  EXPECT_NEAR(questions[1].P, 0.505, 1e-3);
+  EXPECT_NEAR(questions[2].share, 44.268, 1e-3);
   // The model of the start is back; the driver's answer file is untouched.
   EXPECT_EQ(m.record.ANSWER_TABLE, before);
   EXPECT_EQ(m.record.INTEGER(3), 3);
@@ -272,6 +304,83 @@
   EXPECT_EQ(test(m, kAutomatic), significance_outcome::kCompleted);
   EXPECT_EQ(m.record.INTEGER(3), 3);
   EXPECT_EQ(m.record.ANSWER(8), -4.0);
+  EXPECT_EQ(read_lines(answers), std::vector<std::string>{"old"});
+}
+
+// Every pulse is asked about, the smallest first, and none is to be tested:
+// no refit draws a start, and nothing is changed or written.
+TEST_F(PeakSignificance, APulseNotToBeTestedIsPassedOverWithoutARefit) {
+  working_model m = three_pulses();
+  const auto before = m.record.ANSWER_TABLE;
+  seed_random(31);
+  EXPECT_EQ(test_answering(m, {pulse_answer::kNo, pulse_answer::kNo, pulse_answer::kNo}),
+            significance_outcome::kCompleted);
+  EXPECT_EQ(UNIFORM_RANDOM(), random_generator(31).uniform());
+  expect_question(0, pulse_question_kind::kTestSignificance, 2, 130.0);
+  expect_question(1, pulse_question_kind::kTestSignificance, 3, 200.0);
+  expect_question(2, pulse_question_kind::kTestSignificance, 1, 60.0);
+  double total = 0.0;
+  for (const pulse_question& question : questions) total += question.share;
+  EXPECT_NEAR(total, 100.0, 1e-3);
+  EXPECT_EQ(m.record.ANSWER_TABLE, before);
+  EXPECT_EQ(read_lines(answers), std::vector<std::string>{"old"});
+  EXPECT_TRUE(session.log_lines().empty());
+}
+
+// Cancel goes back to the model of the last start, not to the caller's: a
+// removal accepted before it stands, in the model as in the driver's files.
+TEST_F(PeakSignificance, ARemovalStandsWhenTheTestIsStoppedAfterIt) {
+  working_model m = three_pulses();
+  EXPECT_EQ(test_answering(m, {pulse_answer::kYes, pulse_answer::kYes, pulse_answer::kCancel}),
+            significance_outcome::kStopped);
+  EXPECT_EQ(abort, 0);
+  ASSERT_EQ(m.record.INTEGER(3), 2);
+  EXPECT_EQ(m.grid_rows, 8);
+  EXPECT_NEAR(m.positions()[0], 60.0, 2.0);
+  EXPECT_NEAR(m.positions()[1], 200.0, 2.0);
+  expect_question(0, pulse_question_kind::kTestSignificance, 2, 130.0);
+  expect_question(1, pulse_question_kind::kRemoveRefitted, 2, 130.0);
+  // The last pulse has taken the removed one's number.
+  expect_question(2, pulse_question_kind::kTestSignificance, 2, m.positions()[1]);
+  const std::vector<std::string> bst = read_lines(answers);
+  EXPECT_EQ(bst.size(), 11u);
+  EXPECT_TRUE(contains(bst, "     -15.000     N  LogHEIGHT-2"));
+  // The removal and the test that decided it.
+  EXPECT_EQ(session.log_lines().size(), 2u);
+  EXPECT_TRUE(contains(session.log_lines(), "Peak 2 has a P > 0.505 and was removed for being not significant!"));
+  EXPECT_FALSE(temporary_files_left());
+}
+
+TEST_F(PeakSignificance, ARemovalIsFollowedByQuestionsAboutThePulsesLeft) {
+  working_model m = three_pulses();
+  EXPECT_EQ(test_answering(m, {pulse_answer::kYes, pulse_answer::kYes, pulse_answer::kNo, pulse_answer::kNo}),
+            significance_outcome::kCompleted);
+  ASSERT_EQ(m.record.INTEGER(3), 2);
+  ASSERT_EQ(questions.size(), 4u);
+  expect_question(2, pulse_question_kind::kTestSignificance, 2, m.positions()[1]);
+  expect_question(3, pulse_question_kind::kTestSignificance, 1, m.positions()[0]);
+  // The shares are those of the reduced model, the smallest pulse first.
+  EXPECT_LT(questions[2].share, questions[3].share);
+  EXPECT_NEAR(questions[2].share + questions[3].share, 100.0, 1e-3);
+}
+
+// Two real pulses and no other that could take their place: each refit leaves
+// a peak of the data unexplained, and its question says so by a small P.
+TEST_F(PeakSignificance, TheQuestionAfterTheRefitHasASmallPForAPulseTheDataNeed) {
+  working_model m = one_half_life_model(0.1, 2.0, 4.0, 40.0, {{60.0, 0.6}, {200.0, 0.5}}, 31, 10.0f);
+  noisy_data_from(m, m.record);
+  for (int k = 5; k <= 8; ++k) m.record.FIT_FLAG(k) = 1;
+  m.refresh();
+  const data_set_record before = m.record;
+  EXPECT_EQ(test_answering(m, {pulse_answer::kYes, pulse_answer::kNo, pulse_answer::kYes, pulse_answer::kNo}),
+            significance_outcome::kCompleted);
+  ASSERT_EQ(questions.size(), 4u);
+  expect_question(1, pulse_question_kind::kRemoveRefitted, 2, 200.0);
+  expect_question(3, pulse_question_kind::kRemoveRefitted, 1, 60.0);
+  EXPECT_LT(questions[1].P, 0.05f);
+  EXPECT_LT(questions[3].P, 0.05f);
+  EXPECT_EQ(m.record.ANSWER_TABLE, before.ANSWER_TABLE);
+  EXPECT_EQ(m.record.FIT_FLAG_TABLE, before.FIT_FLAG_TABLE);
   EXPECT_EQ(read_lines(answers), std::vector<std::string>{"old"});
 }
 
